The union-building helpers in the region tests silently lose a member. When the second region handed to `regions` is null, it is treated as if it had not been given, so the union comes out one member short and the expected text no longer describes what the case asked for. A case that needs a null member therefore has to bypass the helpers. A union built through the helper should hold exactly the members passed, in order, null ones included and in any number. Cases with a null member at the end, in the middle and inside a nested union should cover this.

The defect sits in `regions`. Its second parameter `b` defaults to `nullptr`, and the body pushes `b` only when it is non-null. The null value therefore has two meanings: the argument was omitted, or the caller passed an explicit null member. The function cannot tell these apart and always assumes the first. The comment above it admits as much, and tells the author of a case with an explicit null member to call `push_back` directly.

The first parameter does not behave this way. `a` is pushed unconditionally, so `regions(nullptr)` gives a vector with one null element, while a null in second position disappears. Whether a missing member survives thus depends on its position, which nobody writing a new table entry would expect. The failure is also silent, because the code compiles and produces a well-formed union that is simply shorter.

A concrete input shows it. Under the present lines, `unionOf(regions(std::make_unique<RegNamed>("a"), nullptr))` builds a vector of one element, and the resulting union prints `(reg "a")` as wire text. The author asked for two members, and the right text is `(reg "a" (null))`. With an expected string copied from the output, the case would pass while testing a one-member union, and the null member would never reach `print`, `printPretty` or `deepCopy`.

No current entry gives a wrong result because of this. The plain union passes two real regions, the nested one passes a single region at each level, and the entry with a missing member avoids the helpers by pushing into a `RegUnion` by hand. So the problem is a trap in the helper, not a false expectation in the table. It matters because null children are exactly what this table sets out to exercise, and the workaround only helps someone who has read the comment.

The smallest remedy would be an overload of `regions` with one parameter and another with two, where the second pushes both arguments unconditionally. That removes the ambiguity but keeps the limit of two members, so a null between two real regions would still need hand-written code. An initializer list of `std::unique_ptr<Region>` is no use either, since its elements are const and cannot be moved from. The vector step exists only to carry members from one helper to the other.

I therefore let `unionOf` take the members themselves as a parameter pack and drop `regions`. A fold over the comma operator calls `push_back` once per argument, from left to right, so the count and the order come straight from the call. There is no default argument and no test for null, hence no value that can be mistaken for absence. The header `simserver/clangutil.h` already relies on fold expressions, so the language version is not a concern.

Each argument is forwarded to `push_back` in its own type. The file already calls `push_back` with `nullptr`, with a `std::unique_ptr<Region>` and with the result of `std::make_unique` on a concrete region, so the pack introduces no new kind of conversion. Since the helper now names `std::forward`, I include `<utility>` explicitly and do not count on another header to bring it in.

I also change the return type from `std::unique_ptr<Region>` to `std::unique_ptr<RegUnion>`. Table entries still work, because their `make` member yields a `std::unique_ptr<Region>` and the conversion from the derived pointer is implicit; the entry that builds its union by hand already depends on this. A nested call works for the same reason when the inner result reaches `push_back`. The gain is that a test can read the member list through `get()` without first recovering the concrete type.

The existing entries keep their expected strings. The plain union and the nested union lose the `regions` wrapper, and the entry with a missing member becomes `unionOf(nullptr, std::make_unique<RegNull>())`, which performs the same two pushes in the same order as its hand-written body. Its comment currently opens by saying that `push_back` accepts `nullptr`. I keep the part about how a null member prints, since that is what the expected text depends on.

Three new entries cover the positions that the old helper loses or cannot express. With "a" followed by null and the header "H", the pretty text is the union line, then `Ho region named "a"` on its own line, then `Ho (null)` with no newline at the end, because a null member writes none. With a null between "a" and "b", the wire text is `(reg "a" (null) "b")`, and in the pretty text `o region named "b"` follows `o (null)` on the same line. In the nested entry the inner null prints `Ho o (null)`, and the outer `Ho null region` runs on directly after it.

I use named regions around the nulls on purpose. `RegNull` and an absent member both print `(null)` as wire text, so a union made of only those two cannot show in its wire form which one came first or which one was dropped. A name makes the position visible. The pretty text does separate the two, since `RegNull` writes `null region` there. As the table also drives the deep-copy test, each new entry checks in addition that a copy keeps its null member in place.

Printed text alone is an indirect check on a helper, so a separate test reads the union's own list. It pins zero members for an empty call, one for a single null and two for two nulls. For "a" followed by null it expects two members, the front one printing `"a"` and the back one being a null pointer. Restoring the old null check would fail those counts at once, with no need to work backwards from a mismatched string.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clang_print.h"
@@ -30,27 +31,15 @@
     return std::make_unique<PointBall>();
 }
 
-// Moves members into the union in vector order, which leaves the vector holding empty pointers.
-std::unique_ptr<Region> unionOf(std::vector<std::unique_ptr<Region>> members)
+// Moves the arguments into a new union in argument order. Every argument becomes one member, and
+// nullptr is no exception: it gives a null member, so the union always has as many members as the
+// call has arguments.
+template <class... Members>
+std::unique_ptr<RegUnion> unionOf(Members&&... members)
 {
     auto u = std::make_unique<RegUnion>();
-    for (auto& m : members) {
-        u->push_back(std::move(m));
-    }
+    (u->push_back(std::forward<Members>(members)), ...);
     return u;
-}
-
-// A null b is skipped, so regions(x) gives one element. A union with an explicit null member must
-// call push_back directly, as one case does.
-std::vector<std::unique_ptr<Region>> regions(std::unique_ptr<Region> a,
-                                             std::unique_ptr<Region> b = nullptr)
-{
-    std::vector<std::unique_ptr<Region>> v;
-    v.push_back(std::move(a));
-    if (b) {
-        v.push_back(std::move(b));
-    }
-    return v;
 }
 
 // Same scheme as for points, over nine region types: the single matching index, -1 for none, -2
@@ -121,26 +110,40 @@
          [] {
              // Members take the union's header plus "o " as their own. So both lines of a RegPoint
              // start with "o ", and a nested union's members start with "Ho o ".
-             return unionOf(regions(std::make_unique<RegNull>(),
-                                    std::make_unique<RegPoint>(ballClangRegion())));
+             return unionOf(std::make_unique<RegNull>(),
+                            std::make_unique<RegPoint>(ballClangRegion()));
          },
          3, "(reg (null) (pt ball))", "",
          "Region Union:\no null region\no region point\no Point-Ball\n"},
         {"nested union",
-         [] { return unionOf(regions(unionOf(regions(std::make_unique<RegNamed>("a"))))); }, 3,
+         [] { return unionOf(unionOf(std::make_unique<RegNamed>("a"))); }, 3,
          "(reg (reg \"a\"))", "H", "HRegion Union:\nHo Region Union:\nHo o region named \"a\"\n"},
         {"empty union", [] { return std::make_unique<RegUnion>(); }, 3, "(reg)", "H",
          "HRegion Union:\n"},
         {"union with a missing member",
          [] {
-             // push_back accepts nullptr. That member prints (null) in wire text and "Ho (null)"
-             // with no newline in pretty text.
-             auto u = std::make_unique<RegUnion>();
-             u->push_back(nullptr);
-             u->push_back(std::make_unique<RegNull>());
-             return u;
+             // A null member prints (null) in wire text and "Ho (null)" with no newline in pretty
+             // text.
+             return unionOf(nullptr, std::make_unique<RegNull>());
          },
          3, "(reg (null) (null))", "H", "HRegion Union:\nHo (null)Ho null region\n"},
+        {"union ending in a missing member",
+         [] { return unionOf(std::make_unique<RegNamed>("a"), nullptr); }, 3, "(reg \"a\" (null))",
+         "H", "HRegion Union:\nHo region named \"a\"\nHo (null)"},
+        {"union with a missing member in the middle",
+         [] {
+             return unionOf(std::make_unique<RegNamed>("a"), nullptr,
+                            std::make_unique<RegNamed>("b"));
+         },
+         3, "(reg \"a\" (null) \"b\")", "",
+         "Region Union:\no region named \"a\"\no (null)o region named \"b\"\n"},
+        {"nested union ending in a missing member",
+         [] {
+             return unionOf(unionOf(std::make_unique<RegNamed>("a"), nullptr),
+                            std::make_unique<RegNull>());
+         },
+         3, "(reg (reg \"a\" (null)) (null))", "H",
+         "HRegion Union:\nHo Region Union:\nHo o region named \"a\"\nHo o (null)Ho null region\n"},
         {"named", [] { return std::make_unique<RegNamed>("left wing"); }, 4, "\"left wing\"", "H",
          "Hregion named \"left wing\"\n"},
         {"point", [] { return std::make_unique<RegPoint>(ballClangRegion()); }, 5, "(pt ball)", "H",
@@ -208,6 +211,21 @@
     }
 }
 
+TEST(ClangRegion, UnionHelperKeepsEveryMember)
+{
+    // The union cases above rely on unionOf, so its members are counted in the union's own list.
+    EXPECT_EQ(unionOf()->get().size(), 0u);
+    EXPECT_EQ(unionOf(nullptr)->get().size(), 1u);
+    EXPECT_EQ(unionOf(nullptr, nullptr)->get().size(), 2u);
+
+    // A null last member stays a null pointer behind the real one.
+    const auto u = unionOf(std::make_unique<RegNamed>("a"), nullptr);
+    ASSERT_EQ(u->get().size(), 2u);
+    ASSERT_TRUE(u->get().front() != nullptr);
+    EXPECT_EQ(wireOf(*u->get().front()), "\"a\"");
+    EXPECT_TRUE(u->get().back() == nullptr);
+}
+
 TEST(ClangRegion, Readers)
 {
     const RegLine line(ptClangRegion(0, 0), ballClangRegion(), 3);
